Stopping an online run, by the run button or Escape, only takes effect once the current frame's full duration has passed. With a long frame the worker stays occupied and later tasks wait behind it. A stop should end the pass right away.

stopOnlineRun clears runningOnline and changes the button's face, but nothing tells the worker. The worker is inside handleTask->sleepUntil(deadline), which ends only at the deadline or when the worker itself is stopped, and runningOnline is read only after that sleep returns. The button therefore says the run is over while the pass still holds the one worker thread. Frame durations can reach 3,000,000 ms in the table and more in a file, so a task queued behind the pass can wait a very long time.

TaskWorker already has what this needs: a sleepUntil overload that takes a condition which ends the sleep early, and wake(), which makes the sleeper check that condition again without losing a wake-up. Sleeping in short slices and polling the flag would also work, but it would wake the worker needlessly and still react late. Calling requestStop() would be wrong, because it ends the worker for good. Since stopPlaying goes through stopOnlineRun when a run is on, one wake() there serves both the button and Escape.

A quick restart needs care. If the worker sees the stop and the user clicks start before the worker reads runningOnline again, a plain second read would find true, and the old pass would send its next frame well before it is due. So I keep what the condition saw in a local variable that stays true once set, and leave the loop on it. If the restart comes before the worker has checked the condition at all, the old pass simply keeps waiting, as it does now. The return on a false result stays, so a worker stopped by closing still emits no runonlineOverSignal. The button's stop sends nothing to the controller, so the arm probably finishes the move it already has, and runonlineOverSignal can now go out before that move ends. Escape still writes CMD_FULL_ACTION_STOP.

Take a frame that lasts 60000 ms, with the stop 2000 ms after the pass begins. At present the worker sleeps for another 58000 ms before it breaks and emits runonlineOverSignal; with the condition it does both at about 2000 ms. Without a stop, the condition stays false and the next frame goes out at the same deadline as before. A test should stop a run inside a long frame and check that runonlineOverSignal arrives long before the frame's duration is up, that no further frame is sent, and that a task queued behind the pass gets to run.

@@ -61,16 +61,19 @@
     }
 }
 
-// The pass under way ends after its current frame's wait.
+// The pass under way ends at once: the wait for its current frame is cut short, so the
+// tasks queued behind it need not sit out a long frame. Nothing is sent to the controller
+// here.
 void MainWindow::stopOnlineRun()
 {
     runningOnline = false;
+    handleTask->wake();
     setRunFace(false);
 }
 
-// Escape, from anywhere in the window: an online run ends after its current frame, and the
-// controller is told to stop, which also ends a stored group it plays. Without a port
-// there is nothing to stop.
+// Escape, from anywhere in the window: an online run ends at once, and the controller is
+// told to stop, which also ends a stored group it plays. Without a port there is nothing
+// to stop.
 void MainWindow::stopPlaying()
 {
     if (!portIsOpen())
@@ -98,9 +101,16 @@
         sendActionItemCmd(frame);
         emit runonlineSetIndexSignal(index);
         deadline = runschedule::after(deadline, lasts);
-        if (!handleTask->sleepUntil(deadline))
+        // A stop cuts the wait short. Once seen it holds, even when a start clicked right
+        // after it has set the flag again: that start queued a pass of its own.
+        bool stopped = false;
+        const auto cut = [this, &stopped] {
+            stopped = stopped || !runningOnline.load();
+            return stopped;
+        };
+        if (!handleTask->sleepUntil(deadline, cut))
             return;
-        if (!runningOnline.load())
+        if (stopped || !runningOnline.load())
             break;
     }
     emit runonlineOverSignal();
